Saving the park airport's learned file should not touch the stand data it saves. Today, unless the airport is handmade, the save deletes the uses that came with the airport file from the stands in memory, even when the write then fails. It also picks a stand whose learned uses have all been dropped, although that stand holds nothing new. And an exception thrown while the stand list is being collected escapes the save, so leaving the airport is interrupted instead of the failure being reported. Please fix all three; message texts and handmade airports stay as they are.

The save has three jobs: decide which stands differ from the loaded airport file, write them to the learned file, and report the result. The first job goes further than it should. `lf_selectStands` walks `g_stands` by non-const reference and calls `std::erase_if` on `stand.options` for every option with `status` 1, which are the uses read with the airport file. Only after that does it test whether the stand is worth writing. So merely asking for the list to write changes the stand data of the active airport.

The program calls the save when the park airport is left, and the stands are forgotten as part of closing, so the damage is probably short-lived today. It is still the wrong contract for a save. The stripping happens before the write is attempted, so a failed write leaves memory altered and nothing on disk to show for it. Any code that looked at the stands after a save would find them without the uses the airport file supplied. `isFreeAt`, for example, would then call a half hour free that the airport file marks as used.

The second problem is in the selection test. After the erase, a stand is skipped only if it is not `manual`, its `options` are empty and neither `radiusChanged` nor `cargoChanged` is set. An option with `seq` 0 is a dropped use, and by the definition of `StandOption` it is never written. Yet it still sits in `options`, so `options.empty()` is false and the stand counts as holding something. The learned file then probably gets a `parkpos` entry without any use in it, unless the writer filters such stands itself. The selection claims to return stands that hold something the airport file has not, so the rule belongs there in either case.

Two example stands show the difference. Take a stand that is not `manual` and has no changed radius or cargo flag, with three options: two with `status` 1 and `seq` 1 and 2, and one with `status` 0 and `seq` 3. Under the present lines the stand is selected with the option of `seq` 3, and the stand in `g_stands` is left with one option. Under the new lines the selected copy holds the same single option, and the stand in `g_stands` still has three.

Now take a second stand with the same flags and two options, one with `status` 1 and `seq` 1, the other with `status` 0 and `seq` 0. Today the first option is erased, the second remains, `options.empty()` is false and the stand is pushed to the list. With the new lines neither option counts as learned, because the first came with the airport file and the second was dropped. The stand is left out, and its two options remain in memory.

I put the meaning of a learned use into one small predicate, `lf_isLearnedUse`, which requires `status` other than 1 and `seq` other than 0. `lf_holdsLearnedData` uses it together with the three flags to decide whether a stand is selected, and the same predicate decides which options the copy keeps. With one definition behind both decisions, a stand cannot be chosen because of a use that is then filtered out of its copy. I keep the comparison as `status != 1` and do not tighten it to `status == 0`, because the present erase removes exactly the value 1.

The simplest repair would be to copy all of `g_stands` and run the existing loop over the copy. That copies every stand with its options and visitor maps, although most stands at an ordinary airport probably have nothing learned. Testing first with `std::any_of` on a const stand and copying only the selected ones costs less and reads just as easily. The copy briefly carries the airport file's uses until `std::erase_if` removes them from it, which is acceptable for the few stands selected.

The third problem is the extent of the `try` block. Its comment promises that leaving the airport goes on either way, but the block covers only the creation of the folder and the call to `write`. The stand list is put together before that. Copying stands allocates, so it can throw `std::bad_alloc`, and such an exception passes straight out of `gf_saveParkAirportFile`. The exit thread can run this save as well, and an exception that nobody catches there would end the process. This case is rare, but the promise in the comment should hold for it too.

To close that gap I split the function. The part that fills the `AirportFile` becomes `lf_collectAirportFile`, and `lf_writeLearnedFile` makes the folder, collects the data and writes it inside one `try`, returning whether all of that succeeded. The public function works out the path, calls the writer and goes on to the message with the same `saved` value as before. Wrapping the whole public function in a `try` would be shorter, but the failure message needs the path, so the path has to exist outside the guarded part anyway.

One consequence is a changed order: the folder is made before the stands are collected. Because of the short circuit on `ec`, a folder that cannot be made now means that no stand is copied at all. The outcome for the user is the same failed save, since both cases give false. The folder was already created before the write, so a successful save leaves the same folders behind as it does now.

A few edge cases need to keep their behaviour. A `manual` stand with no learned use is still selected, with an empty option list if all its uses came with the airport file. A stand with only a changed radius or cargo flag is still selected for the same reason. If only a parking setting changed, the selection can be empty and the write goes ahead regardless. A handmade airport still returns the whole of `g_stands` before any filtering, because its list is the user's own and has no airport file underneath to compare with.

Tests should pin down the contract on both sides. One should save an airport whose stands mix `status` 1 and `status` 0 options, then check that `g_stands` has the same options as before and that the file holds only the learned ones. Another should repeat the memory check with a learned folder that cannot be created. A third should give a stand only a dropped use and expect no `parkpos` for it, next to a `manual` stand that still appears. The exception path is harder to provoke without a failing allocator, so I would rely on reading the code for that one.

@@ -2,11 +2,17 @@
 // park_activation.h): the stands that differ from the loaded airport file (a
 // handmade airport: every stand) with their learned uses and the parking
 // settings in force, written where the next load of the airport reads it.
+// The save only reads the stands in memory. A failure in collecting them, in
+// making the folder or in writing the file is reported as one failed save.
 //
 // Threads: main loop (leaving the park airport), or the exit thread after the
 // main loop has ended.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,17 +31,32 @@
 
 namespace {
 
-// The stand list to write: a handmade airport's whole list; else the stands
-// that hold something the airport file has not (learned uses, a changed
-// radius or cargo flag, a stand made by hand), without the uses read with it.
+// A use learned at the park airport: neither read with the airport file
+// (status 1) nor dropped since (seq 0, never written).
+bool lf_isLearnedUse(const StandOption& use)
+{
+    return use.status != 1 && use.seq != 0;
+}
+
+// The stand holds something the airport file has not: a learned use, a
+// changed radius or cargo flag, or it was made by hand.
+bool lf_holdsLearnedData(const Stand& stand)
+{
+    return stand.manual || stand.radiusChanged || stand.cargoChanged ||
+           std::any_of(stand.options.begin(), stand.options.end(), lf_isLearnedUse);
+}
+
+// The stand list to write: a handmade airport's whole list; else copies of
+// the stands that hold learned data, each with its learned uses only.
+// g_stands stays as it is.
 std::vector<Stand> lf_selectStands()
 {
     if (g_handmadeAirport) return g_stands;
     std::vector<Stand> selected;
-    for (Stand& stand : g_stands) {
-        std::erase_if(stand.options, [](const StandOption& o) { return o.status == 1; });
-        if (!stand.manual && stand.options.empty() && !stand.radiusChanged && !stand.cargoChanged) continue;
-        selected.push_back(stand);
+    for (const Stand& stand : g_stands) {
+        if (!lf_holdsLearnedData(stand)) continue;
+        Stand& copy = selected.emplace_back(stand);
+        std::erase_if(copy.options, [](const StandOption& use) { return !lf_isLearnedUse(use); });
     }
     return selected;
 }
@@ -74,9 +95,9 @@
 
 std::string lf_clock() { return gf_utcNowHms(); }
 
-} // namespace
-
-void gf_saveParkAirportFile()
+// The park airport as the writer takes it: what its file says about itself,
+// the stands to write and, for a handmade airport, the quality factors.
+AirportFile lf_collectAirportFile()
 {
     AirportFile file;
     file.code = g_parkAirport.code;
@@ -92,17 +113,29 @@
         file.qfReal = qf.real;
         file.qfSoft = qf.soft;
     }
-    const fs::path path = lf_learnedPath();
-    // A folder that cannot be made is reported like a failed write; leaving
-    // the airport goes on either way.
-    bool saved = false;
+    return file;
+}
+
+// Makes the folder, collects the stand data and writes it to path; true when
+// all of it succeeded. A folder that cannot be made or data that cannot be
+// collected counts like a failed write; leaving the airport goes on either way.
+bool lf_writeLearnedFile(const fs::path& path)
+{
     try {
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
-        saved = !ec && file.write(path, AirportFile::learnedFile, g_handmadeAirport);
+        return !ec && lf_collectAirportFile().write(path, AirportFile::learnedFile, g_handmadeAirport);
     } catch (const std::exception&) {
-        saved = false;
+        return false;
     }
+}
+
+} // namespace
+
+void gf_saveParkAirportFile()
+{
+    const fs::path path = lf_learnedPath();
+    const bool saved = lf_writeLearnedFile(path);
     const int updates = g_standUpdates;
     if (saved)
         gf_showMessage(fmt::format("{}{} \"{}\" saved with {} update{} {}", lf_clock(),
